The AI clip tool tests check one `patch_ai_clips` call at a time, so they say little about clip numbers once several patches follow each other, or about stored data a patch must leave alone. A wrong number would make two clips collide, so this matters.

Please cover numbering across successive appends, overwrites and a rejected patch, including a stored list whose highest number is not last. Also cover null and blank labels in the stored text, empty answers for an existing project, errors in a later segment or a one-word transcript, and untouched transcripts. Existing checks must stay.

The tests for `patch_ai_clips` work in single steps. A case seeds a workspace, makes one call and compares the answer, the stored record or the error text. That suits message texts and output shapes, but clip numbers depend on what earlier calls stored. An agent normally works in several calls, so the number a clip gets on the second or third call deserves its own test.

The clearest gap is the rule for the next number. An append has to go on from the highest stored number. The seeded `p-alpha` list holds clips 0 and 5 in that order, so its highest number is also its last. A tool that took the last clip's number plus one would get 6 here, exactly like a tool that took the maximum. The seeded list cannot tell these two rules apart.

A stored list with 9 first and 2 second does tell them apart. The maximum rule gives the appended clip 10, while the last-clip rule would give 3. I therefore store such a list directly and expect the numbers 9, 2 and 10 afterwards. This also pins down that the stored clips keep their order and that the new clip goes to the end.

Around that case I want a chain of calls in one workspace. Appending two clips to 0 and 5 gives 0, 5, 6, 7, and appending one more gives 8. An overwrite with two clips then starts again at 0 and 1, and the next append gives 2. Each step reads what the previous one wrote, so a numbering that only works on hand-seeded data would show up here.

A rejected patch belongs in the same chain. After 9, 2 and 10, an append whose `wordEndIdx` is 99 must fail with "Clip 11: word indices out of range (0..4)", since 11 is the number the clip would have had. The next valid append must then really get 11. If the failed call left anything behind in the record, the final list would differ from 9, 2, 10, 11.

For these checks I compare only the numbers, read from the stored JSON in stored order. Another golden file per step would be the obvious alternative, but it would repeat times and segments that have nothing to do with numbering, and a reader would have to search for the one member that matters. Comparing whole record texts has the same drawback. A short list of integers in the test body states the expectation directly. If the record were missing, the list would come out empty and the comparison would fail.

The compact-record test stores a clip without a label and checks the exact text. A null label and a label of blanks should produce that same text, with no `label` member at all. I run the three variants through the same comparison. All three expect identical text, so a leftover record from the previous round could hide a call that writes nothing. Putting `kAlphaClips` back before each call rules that out. These calls still leave out `mode`, so the check keeps relying on the default as it does today.

On the reading side, the unknown project `nope` answers an empty list, but `p-beta` is only read after an object has been stored where a list belongs. Two ordinary states lie in between: an existing project without a record, and a record holding `[]`. Both should answer the same document with `"clips": []`. I also check that the first of these reads leaves no `p-beta:ai` record behind, because a read should not write.

The error table has a bad index in a clip's only segment, but no clip whose first segment is fine and whose second is not. Segments 0 to 1 and 3 to 5 on `p-alpha` should give "Clip 0: word indices out of range (0..4)", which fails to appear if checking stops after the first segment. The second new case is a project with a single word. Asking for words 0 to 1 there must report (0..0), so the upper bound has to come from that project's own transcript. I use overwrite for it, because the number in the message is then 0 without any assumption about appending to a missing record.

The project `p-short` can be seeded by the loop that already prepares the `p-bad-` projects, since that loop gives each of them exactly one word. It gets no clips record, so the before-and-after comparison also shows that a range error does not create one. None of the existing cases touches this project, so they keep their meaning.

Patches read the transcript but have no reason to change it. After each successful golden case I compare the `p-alpha` words record with `kAlphaWords`, and in the error loop I compare the words record before and after each call. For `p-beta` both reads find no record, which is the right expectation there. The chain of patches additionally keeps a clips record under `p-beta` and checks at the end that its text is still `kAlphaClips`, so work on one project cannot spill into another unnoticed.

Finally, the error loop assembles its JSON arguments inline, and the chained calls need the same three members. One small function next to `project_args` serves both and yields the same argument text: for `p-short` it begins with `{"projectId":"p-short","mode":"overwrite","clips":`. The clips stay raw JSON text, as in the table, so the cases remain easy to compare with what a client sends. Nothing outside the tests has to change, and all expectations follow from behaviour the existing cases already state. The one point I leave open is the first number of an append to a project without clips, which is probably 0.

@@ -5,12 +5,31 @@
 
 std::string project_args(const char* project) { return std::string(R"({"projectId":")") + project + "\"}"; }
 
+// The arguments of a patch; `clips` is the JSON text of the list.
+std::string patch_args(const std::string& project, const std::string& mode, const std::string& clips) {
+  return R"({"projectId":")" + project + R"(","mode":")" + mode + R"(","clips":)" + clips + "}";
+}
+
+// The numbers of a project's stored clips, in stored order; empty without a record.
+std::vector<int> stored_numbers(ToolsDb& t, const std::string& project) {
+  const auto stored = json::Json::parse(t.record_text("trovel-clips", project + ":ai").value_or("[]"));
+  std::vector<int> numbers;
+  for (const auto& clip : stored) numbers.push_back(clip.at("index").get<int>());
+  return numbers;
+}
+
 TEST(GetAiClips, AnswersTheStoredListAsStored) {
   ToolsDb t;
   seed_projects(t);
   expect_golden("get_ai_clips_alpha.json", t.ok("get_ai_clips", project_args("p-alpha")));
   // No record (and no project at all) answers an empty list.
   EXPECT_EQ(t.ok("get_ai_clips", project_args("nope")), "{\n  \"projectId\": \"nope\",\n  \"clips\": []\n}");
+  // So do an existing project without a record, which reading does not create, and a stored empty list.
+  const std::string empty_beta = "{\n  \"projectId\": \"p-beta\",\n  \"clips\": []\n}";
+  EXPECT_EQ(t.ok("get_ai_clips", project_args("p-beta")), empty_beta);
+  EXPECT_FALSE(t.record_text("trovel-clips", "p-beta:ai").has_value());
+  t.put_ai_clips("p-beta", "[]");
+  EXPECT_EQ(t.ok("get_ai_clips", project_args("p-beta")), empty_beta);
   t.put_ai_clips("p-beta", R"({"clips":[]})");
   EXPECT_EQ(t.error("get_ai_clips", project_args("p-beta")),
             "Invalid AI clips payload: invalid type: map, expected a sequence");
@@ -44,16 +63,24 @@
     expect_golden(c.golden, answer);
     // What is stored reads back as the answer.
     EXPECT_EQ(t.ok("get_ai_clips", project_args("p-alpha")), answer);
+    // The transcript is only read.
+    EXPECT_EQ(t.record_text("trovel-range-words", "p-alpha"), kAlphaWords);
   }
 }
 
 TEST(PatchAiClips, StoresCompactRecordsWithoutAbsentMembers) {
   ToolsDb t;
   seed_projects(t);
-  t.ok("patch_ai_clips", R"({"projectId":"p-alpha","clips":[{"segments":[{"wordStartIdx":0,"wordEndIdx":0}]}]})");
-  EXPECT_EQ(t.record_text("trovel-clips", "p-alpha:ai"),
-            R"([{"index":0,"startSec":0.4,"endSec":0.9,"segments":[{"orderIndex":0,"startSec":0.4,"endSec":0.9,)"
-            R"("wordStartIdx":0,"wordEndIdx":0}]}])");
+  // A missing, a null and a blank label all store the same text.
+  for (const char* label : {"", R"("label":null,)", R"("label":" \t ",)"}) {
+    t.put_ai_clips("p-alpha", kAlphaClips);
+    t.ok("patch_ai_clips", std::string(R"({"projectId":"p-alpha","clips":[{)") + label +
+                               R"("segments":[{"wordStartIdx":0,"wordEndIdx":0}]}]})");
+    EXPECT_EQ(t.record_text("trovel-clips", "p-alpha:ai"),
+              R"([{"index":0,"startSec":0.4,"endSec":0.9,"segments":[{"orderIndex":0,"startSec":0.4,"endSec":0.9,)"
+              R"("wordStartIdx":0,"wordEndIdx":0}]}])")
+        << label;
+  }
   // A first patch creates the record with its project.
   t.put_words("p-beta", R"([{"text":"one","start":2,"end":3}])");
   t.ok("patch_ai_clips",
@@ -61,6 +88,37 @@
   auto row = t.db.query_one("SELECT project_id FROM local_records WHERE record_key = 'p-beta:ai'");
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(*(*row)->text("project_id"), std::optional<std::string>("p-beta"));
+}
+
+TEST(PatchAiClips, SuccessivePatchesNumberOnFromTheStoredClips) {
+  const std::string clip = R"({"segments":[{"wordStartIdx":0,"wordEndIdx":0}]})";
+  const std::string one = "[" + clip + "]";
+  const std::string two = "[" + clip + "," + clip + "]";
+  ToolsDb t;
+  seed_projects(t);
+  t.put_ai_clips("p-beta", kAlphaClips);
+  t.ok("patch_ai_clips", patch_args("p-alpha", "append", two));
+  EXPECT_EQ(stored_numbers(t, "p-alpha"), (std::vector<int>{0, 5, 6, 7}));
+  t.ok("patch_ai_clips", patch_args("p-alpha", "append", one));
+  EXPECT_EQ(stored_numbers(t, "p-alpha"), (std::vector<int>{0, 5, 6, 7, 8}));
+  // An overwrite starts again at 0.
+  t.ok("patch_ai_clips", patch_args("p-alpha", "overwrite", two));
+  EXPECT_EQ(stored_numbers(t, "p-alpha"), (std::vector<int>{0, 1}));
+  t.ok("patch_ai_clips", patch_args("p-alpha", "append", one));
+  EXPECT_EQ(stored_numbers(t, "p-alpha"), (std::vector<int>{0, 1, 2}));
+  // The highest number counts, not the last one.
+  const std::string rest = R"(,"startSec":0.4,"endSec":0.9,"segments":[{"orderIndex":0,"startSec":0.4,"endSec":0.9}]})";
+  t.put_ai_clips("p-alpha", R"([{"index":9)" + rest + R"(,{"index":2)" + rest + "]");
+  t.ok("patch_ai_clips", patch_args("p-alpha", "append", one));
+  EXPECT_EQ(stored_numbers(t, "p-alpha"), (std::vector<int>{9, 2, 10}));
+  // A rejected patch uses up no number.
+  EXPECT_EQ(t.error("patch_ai_clips",
+                    patch_args("p-alpha", "append", R"([{"segments":[{"wordStartIdx":0,"wordEndIdx":99}]}])")),
+            "Clip 11: word indices out of range (0..4)");
+  t.ok("patch_ai_clips", patch_args("p-alpha", "append", one));
+  EXPECT_EQ(stored_numbers(t, "p-alpha"), (std::vector<int>{9, 2, 10, 11}));
+  // The other project's clips are as seeded.
+  EXPECT_EQ(t.record_text("trovel-clips", "p-beta:ai"), kAlphaClips);
 }
 
 TEST(PatchAiClips, ErrorTextsLeaveTheRecordAsItWas) {
@@ -77,6 +135,11 @@
       // Both faults: the order is reported.
       {"p-alpha", R"([{"segments":[{"wordStartIdx":9,"wordEndIdx":7}]}])", "overwrite",
        "Clip 0: wordEndIdx (7) < wordStartIdx (9)"},
+      // A later segment is checked too, against the project's own number of words.
+      {"p-alpha", R"([{"segments":[{"wordStartIdx":0,"wordEndIdx":1},{"wordStartIdx":3,"wordEndIdx":5}]}])",
+       "overwrite", "Clip 0: word indices out of range (0..4)"},
+      {"p-short", R"([{"segments":[{"wordStartIdx":0,"wordEndIdx":1}]}])", "overwrite",
+       "Clip 0: word indices out of range (0..0)"},
       {"p-alpha", R"([{"segments":[{"wordStartIdx":0,"wordEndIdx":1}]},{"label":"x","segments":[]}])", "overwrite",
        "Clip 1 has no segments"},
       // Appending after the stored clips 0 and 5: the second new clip is clip 7.
@@ -93,7 +156,7 @@
   // A failed patch changes nothing, so one workspace serves every case.
   ToolsDb t;
   seed_projects(t);
-  for (const char* id : {"p-bad-clips", "p-bad-clip", "p-bad-words"}) {
+  for (const char* id : {"p-bad-clips", "p-bad-clip", "p-bad-words", "p-short"}) {
     t.add_project(id, id, "2025-01-01T00:00:00+00:00");
     t.put_words(id, R"([{"text":"w","start":0,"end":1}])");
   }
@@ -103,10 +166,10 @@
   for (const auto& c : cases) {
     const auto key = std::string(c.project) + ":ai";
     const auto before = t.record_text("trovel-clips", key);
-    EXPECT_EQ(t.error("patch_ai_clips", std::string(R"({"projectId":")") + c.project + R"(","mode":")" + c.mode +
-                                            R"(","clips":)" + c.clips + "}"),
-              c.text);
+    const auto words = t.record_text("trovel-range-words", c.project);
+    EXPECT_EQ(t.error("patch_ai_clips", patch_args(c.project, c.mode, c.clips)), c.text);
     EXPECT_EQ(t.record_text("trovel-clips", key), before) << c.text;
+    EXPECT_EQ(t.record_text("trovel-range-words", c.project), words) << c.text;
   }
 }
 
